The tests of append_escaped and append_escaped_line should pin down that both append: text already in the output string stays untouched, and each call escapes its own text independently. The table checks compare only text escaped on its own, so a regression that overwrote or re-escaped earlier output could go unnoticed.

Both escaping functions take a std::string reference and are documented to append to it. The table loop for the general form compares escaped(in) with the expected text, and escaped receives nothing but the input. No text that was in the output beforehand can therefore show up in that comparison. The line form is probably checked in the same way, with a new string for each case. If append_escaped began by clearing its output, or ran the escaping over the whole string afterwards, the table would still pass.

A caller that builds a message piece by piece depends on the appending. It may have written its own styling sequence or line break before it adds foreign text, and those bytes have to survive. I could give the tables a third column for the initial content, but most rows would leave it empty and the intent would be harder to see. A short test for each form states the contract directly and leaves the existing rows alone.

For the general form, I start with a raw ESC followed by "[1m" and append "red", ESC and "[0m". The first ESC must stay raw, and the second must come out as the four characters \x1b. With a function that cleared its output, the current loop notices nothing, while the new check fails because the leading sequence is gone. For the line form, the string starts as "first", a line feed and "peer: ". After "a", a line feed and "b" are appended, the first line feed is still a real one and the second reads \x0a. A second call with a tab and "c" then adds \x09c after that.

The remaining edge case is a character split between calls. Appending the byte C3 and then A9 must give \xc3\xa9 as visible text, because neither argument is well-formed UTF-8 by itself. The signature carries no state between calls apart from the output string, so this follows from the documented behaviour. Only tests are needed here, and both functions stay as they are.

@@ -45,6 +45,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(escaped(in), out) << in;
 }
 
+// What the string already holds stays as it is, raw control sequences included. Each call judges
+// its text alone, so a character split between two calls comes out as escaped single bytes.
+TEST(TextTest, AppendsToExistingText) {
+  std::string out = "\x1b[1m";
+  append_escaped(out, "red\x1b[0m");
+  EXPECT_EQ(out, "\x1b[1mred\\x1b[0m");
+
+  out = "caf";
+  append_escaped(out, "\xc3");
+  append_escaped(out, "\xa9");
+  EXPECT_EQ(out, "caf\\xc3\\xa9");
+}
+
 // Unlike the general form, line breaks and tabs are escaped here too, so a peer's text cannot
 // start a line of its own. The NUL case passes an explicit length, since a plain literal would end
 // before it.
@@ -62,6 +75,15 @@
     append_escaped_line(line, in);
     EXPECT_EQ(line, out) << in;
   }
+}
+
+// A line break that was in the string before the call is the program's own and stays.
+TEST(TextTest, LineFormAppendsToExistingText) {
+  std::string out = "first\npeer: ";
+  append_escaped_line(out, "a\nb");
+  EXPECT_EQ(out, "first\npeer: a\\x0ab");
+  append_escaped_line(out, "\tc");
+  EXPECT_EQ(out, "first\npeer: a\\x0ab\\x09c");
 }
 
 TEST(TextTest, ValidUtf8) {
